`qebplay devices` always lists the whole set of devices for a direction, so finding the one to hand to `play --device` means reading through it, and a script cannot ask whether a certain headset is present. Please add a `--match TEXT` option that lists only the devices whose name or key, as listed, contains TEXT, with ASCII letters matching in either case. If no device matches, say so on standard error and exit with status 1. A missing or empty TEXT is a wrong argument. Without the option, the listing and exit statuses stay as they are.

The listing loop in `Run` walks the vector that `Devices` filled and writes a line for each entry: the number, the name and, where it differs from the name, the key. There is no condition on which entries are written. The only choices a caller has are `--output` and `--input`, and neither of them narrows the list to a particular device. The header comment says the name and the key are what `play --device` accepts, so the command exists mainly to look up one such value, and that lookup is the step it does not help with.

A script can pipe the output through a text filter, but that also searches the device number, and the filter then has to work out which column it hit. It also hides the exit status of `devices` in an ordinary shell pipeline, so an unreachable server and an absent headset are hard to tell apart. The command already holds the name and the key as separate strings, so the selection belongs here.

I add `--match TEXT` as another branch in the argument loop, before the `--input` branch. The value goes into a string named `match`, and an empty string means that no filter is set. That makes an empty TEXT ambiguous, so I reject it together with a missing one. Both give the message from `MissingValue`, "--match needs a value: part of a device's name or key", through `Usage`, like the other wrong arguments. If I let an empty TEXT through, a script with an unset variable would get the full list and take it for a successful match.

The comparison is a substring search on the name and on the key. A whole-name comparison would be stricter, but it would require the user to know already what the command is meant to reveal. Letter case should not matter to someone typing "headset", so both sides are lowered first. I lower only the letters A to Z and leave other bytes alone, because names are UTF-8 and a bytewise locale function could damage multi-byte characters. The consequence is that an accented capital does not match its small form, and the comment and the task both limit the promise to ASCII letters.

The search runs on the text as the listing shows it, so after `Printable`, not on the raw strings. If a name holds a tab between "USB" and "Mic", the listing shows "USB?Mic", and a user who copies that into `--match` expects to find the device. With the raw name, that search would fail on a line the user has just read. The device number is not searched, since a TEXT of "1" would otherwise pick up unrelated entries.

Take two output devices: number 1, "Built-in Audio" with key "card.pci", and number 2, "USB Headset" with key "card.usb". Today `devices --match headset` reaches the last branch and fails with "unknown argument --match". With the option it prints the single line for number 2, with its name and key unchanged, and returns `kExitOk`. `--match CARD` finds both devices through their keys and keeps the order in which the back-end reported them.

With the same devices, `--match bluetooth` lists nothing. I return `kExitFailure` there and write "qebplay devices: no output device matches bluetooth" to `err`, or "no input device" when `--input` was given. An exit status of 0 with empty output would force each script to test the output for emptiness. TEXT passes through `Shown`, which replaces control bytes and cuts long arguments, so the message stays fit for a terminal. The check applies only when `match` is set, so a plain `devices` on a machine with no devices still prints nothing and returns 0.

Status 1 therefore gets a second meaning, and the header comment has to say so along with the new option. The usage text gains `[--match TEXT]`, which changes what `--help` and usage errors print. `ArgumentReader` takes the argument after an option as its value whatever it looks like, so `--match --input` searches for the text "--input". That is consistent with how `--output` reads its value, and I leave it so.

Tests should pin down a match by name in another letter case, a match by key alone, and the status and message when nothing matches. They should also cover `--match` as the last argument and `--match` with an empty string, both as usage errors, and a run without the option that gives the full list. The null output is probably the convenient back-end for this, though which devices it reports still has to be checked.

@@ -1,9 +1,11 @@
-// qebplay devices [--output pulse|null] [--input]: lists the devices of an
-// audio output, one a line: the device's number, its name (what `play
-// --device` takes) and, where it differs, the back-end's own key for it
-// (also accepted by `play --device`).
+// qebplay devices [--output pulse|null] [--input] [--match TEXT]: lists the
+// devices of an audio output, one a line: the device's number, its name (what
+// `play --device` takes) and, where it differs, the back-end's own key for it
+// (also accepted by `play --device`). With --match, only the devices whose
+// name or key contains TEXT, ASCII letters in either case.
 //
-// Exit status 0, 1 when the output cannot be reached, 2 for wrong arguments.
+// Exit status 0, 1 when the output cannot be reached or no device matches,
+// 2 for wrong arguments.
 // Main thread.
 
 #include <memory>
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "devices [--output pulse|null] [--input]";
+constexpr const char* kUsage = "devices [--output pulse|null] [--input] [--match TEXT]";
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 
@@ -39,8 +41,27 @@
   return r;
 }
 
+// ASCII letters in lower case; every other byte, UTF-8 included, as it is.
+std::string AsciiLower(const std::string& s) {
+  std::string r = s;
+  for (char& c : r) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return r;
+}
+
+// Whether the device's name or key contains `part`. Both are searched as
+// they are listed (control bytes as '?'), so that text copied from the list
+// finds its device again.
+bool Matches(const AudioOutput::Device& d, const std::string& part) {
+  const std::string wanted = AsciiLower(part);
+  return AsciiLower(Printable(d.name)).find(wanted) != std::string::npos ||
+         AsciiLower(Printable(d.key)).find(wanted) != std::string::npos;
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string spec = "pulse";
+  std::string match;  // empty: every device
   auto direction = AudioOutput::Direction::kOutput;
   ArgumentReader r(args);
   while (r.Next()) {
@@ -51,6 +72,10 @@
       if (!r.Value(&spec)) return Usage(err, MissingValue("--output", "pulse or null"));
       if (spec != "pulse" && spec != "null") {
         return Usage(err, WrongValue("--output", spec, "pulse or null"));
+      }
+    } else if (r.Is("--match")) {
+      if (!r.Value(&match) || match.empty()) {
+        return Usage(err, MissingValue("--match", "part of a device's name or key"));
       }
     } else if (r.Is("--input")) {
       direction = AudioOutput::Direction::kInput;
@@ -70,10 +95,19 @@
     err << "qebplay devices: " << Printable(error) << '\n';
     return CommandTable::kExitFailure;
   }
+  bool listed = false;
   for (const AudioOutput::Device& d : devices) {
+    if (!match.empty() && !Matches(d, match)) continue;
+    listed = true;
     out << d.id << '\t' << Printable(d.name);
     if (!d.key.empty() && d.key != d.name) out << '\t' << Printable(d.key);
     out << '\n';
+  }
+  if (!match.empty() && !listed) {
+    const bool input = direction == AudioOutput::Direction::kInput;
+    err << "qebplay devices: no " << (input ? "input" : "output") << " device matches "
+        << Shown(match) << '\n';
+    return CommandTable::kExitFailure;
   }
   return CommandTable::kExitOk;
 }
